The failure report says at any moment how many failures and recoveries still wait to be told, and whether the camera is failing now. The tests never look at those answers. The pattern test adds up the report lines only after the whole run, so a wrong count midway goes unnoticed if the final sums agree. None of its fixed patterns leaves a pause long enough for a failure to count as the first after a quiet spell again.

Please have the tests hold those answers to what has happened, second by second in the pattern test, and cover failures that are minutes apart.

The pattern test in `FailureReportTest` replays an hour of failures followed by a minute of good cycles, and it keeps its own totals in `Failed`, `Recovered` and `Boxes`. Only after the loop does it go through `Lines` with two regular expressions and compare the sums with those totals. That shows that nothing is lost by the end. It says nothing about the state of the report while the run is going on.

`TFailureReport` offers that state through `Failing()`, `Failures()` and `Recoveries()`, and its header describes the last two as the failures and recoveries not yet told in a line. This gives an exact rule: what was told so far plus what is still pending must equal what happened. The rule holds after each cycle, not just after the last one, so it is worth checking there.

A concrete case shows the difference. Take the "always" pattern without a window. At second 0 the failure gets a box, so one failure is told and none is pending. At second 1 `Failed` is 2, one failure is told and `Failures()` should be 1. If `Failures()` answered 0 at that point, the present test would still pass, because it never calls it and the lines would add up anyway. With the check inside the loop, the test stops at second 1, where 1 + 0 is compared with 2.

To check each second I need running totals of what was told. Rescanning all of `Lines` after each cycle would repeat the regular expression searches over a growing list, for 3660 seconds and every pattern in both modes. The `Output` callback already receives each line once, so that is the natural place to count. I therefore move the parsing into the fixture, let the callback call it, and keep the totals as members named `ToldFailures` and `ToldRecoveries`. The final `EXPECT_EQ` checks can then read the same names and stay as they are.

The parsing keeps its present rules: a number before "failures" or "recoveries" is added, and a line that is no summary counts as one failure shown as it is. One case needs care now that every test in the fixture runs through this code. A line that only reports skipped seconds contains neither "failing since" nor "recording again", so the present rule would take it for a failure. The pattern test never skips a second, which is why that does not matter today. In a shared helper it would be a trap, so such lines are excluded.

Boxes need the same care. Without a window the box stands for a line on standard error, so a failure that gets a box has been told, and the present code starts its sum from `Boxes` for that reason. With a window the first failure also goes out as a line, so counting its box would count it twice. I put this decision in one small function, `FailAt`, which reports one failure and counts the box only when `BoxesRepeat` is off. `FailEverySecond` goes through it too, so the totals are right in the steady test as well.

Starting afresh is the other thing that has to change. Two tests replace `Report`, call `SetUp()` again and clear `Lines` by hand. With totals in the fixture, forgetting to reset them would carry counts from one pattern into the next. A single `StartOver(Window)` does the whole reset, and both tests use it. It assigns `BoxesRepeat` after the new report is in place, because the assignment of a new `TFailureReport` sets it back to false.

The checks inside the loop are `ASSERT_EQ` rather than `EXPECT_EQ`. Once the count is off it probably stays off, and thousands of identical messages would hide the one second that matters. Each message names that second, and the existing `SCOPED_TRACE` names the pattern and the mode. I also compare `Failing()` with `Fails`, since a run of failures should begin and end with the very cycle that begins or ends it.

The patterns themselves have a gap. "One in ten" leaves ten seconds between failures, and "bursts of five" pauses for less than that, while report lines keep at least thirty seconds apart. In the fixed patterns a failure therefore hardly ever meets a report that has gone quiet, except at the very start. A failure every two minutes changes that: the one at second 0 is followed by good cycles, its recovery is told around second 30, and the failure at second 120 is again a first failure. Both modes then go through the shown-as-it-is path thirty times in an hour.

The new pattern also fits the checks after the loop. Its last failure falls at second 3480, which leaves three minutes of good cycles, so the last line should still be the one that says "recording again". I expect the lines to stay far enough apart, since a first failure comes about ninety seconds after the recovery line before it. The implementation's exact idea of a quiet spell probably equals the thirty-second gap, but the accounting rule does not depend on that.

The steady run deserves fixed numbers next to the general rule. After failures from second 0 to second 130 there are 131 failures. One was told by the box and 120 by the two summaries, so 121 are told and 10 are pending, and the report is failing. Those 10 are the same ones that the later "recording again" line names, so the numbers follow from text the test already expects.

The run that starts under an open box has a smaller claim to pin down. Its first failure goes to standard error at once in both modes, so it counts as told and nothing is left pending. The expected recovery line there names one recovery and no failures, which agrees. All existing expectations remain, and the program itself needs no change, because these checks only use accessors that its header already declares.

@@ -20,18 +20,51 @@
     Report.Output = [this](const std::string& Line) {
       Lines.push_back(Line);
       LineTimes.push_back(Now);
+      CountTold(Line);
     };
+  }
+  // A new report that has said nothing yet, with a window or headless.
+  void StartOver(bool Window) {
+    Report = TFailureReport();
+    SetUp();
+    Report.BoxesRepeat = Window;
+    Lines.clear();
+    LineTimes.clear();
+    ToldFailures = ToldRecoveries = 0;
+  }
+  // Adds the failures and recoveries a line tells to the totals.
+  void CountTold(const std::string& Line) {
+    static const std::regex Failures("(\\d+) failures?"), Recoveries("(\\d+) recover(y|ies)");
+    std::smatch M;
+    if (std::regex_search(Line, M, Failures))
+      ToldFailures += std::stoll(M[1]);
+    else if (Line.find("failing since") == std::string::npos &&
+             Line.find("recording again") == std::string::npos &&
+             Line.find(" skipped since") == std::string::npos)
+      ++ToldFailures; // the first failure after a quiet spell, as it is
+    if (std::regex_search(Line, M, Recoveries))
+      ToldRecoveries += std::stoll(M[1]);
+  }
+  // One failure at T0 + S seconds, no box open. Headless, the box is a line
+  // on standard error too, so it tells its failure.
+  bool FailAt(int S) {
+    const bool Box = Report.Failed(T0 + S * OneSecond, "Read timed out.", false);
+    if (Box && !Report.BoxesRepeat)
+      ++ToldFailures;
+    return Box;
   }
   // Failures once a second from T0 + From to T0 + To seconds, no box open.
   void FailEverySecond(int From, int To, std::vector<int>* BoxesAt = nullptr) {
     for (int S = From; S <= To; ++S)
-      if (Report.Failed(T0 + S * OneSecond, "Read timed out.", false) && BoxesAt)
+      if (FailAt(S) && BoxesAt)
         BoxesAt->push_back(S);
   }
 
   TFailureReport Report;
   std::vector<std::string> Lines;
   std::vector<int> LineTimes;
+  // What the lines (and, headless, FailAt's boxes) have told so far.
+  int64_t ToldFailures = 0, ToldRecoveries = 0;
   int Now = 0;
   const TDateTime T0 = At(2024, 3, 5, 10, 2, 3);
 };
@@ -39,6 +72,9 @@
 TEST_F(FailureReportTest, SteadyRunIsShownOnceSummedUpEachMinuteAndItsEndTold) {
   std::vector<int> BoxesAt;
   FailEverySecond(0, 130, &BoxesAt);
+  EXPECT_TRUE(Report.Failing());
+  EXPECT_EQ(ToldFailures, 121);
+  EXPECT_EQ(Report.Failures(), 10);
   // The recovery comes too soon after the last summary; it is told once half
   // a minute has passed, by a later good cycle.
   for (int S = 131; S <= 170; ++S)
@@ -91,50 +127,39 @@
       {"every other second", [](int S) { return S % 2 == 0; }},
       {"one in ten", [](int S) { return S % 10 == 3; }},
       {"bursts of five", [](int S) { return S / 5 % 2 == 0; }},
+      {"one in two minutes", [](int S) { return S % 120 == 0; }},
       {"random",
        [&Seed](int) {
          Seed = Seed * 1103515245u + 12345u;
          return (Seed >> 16) % 3 == 0;
        }},
   };
-  const std::regex Failures("(\\d+) failures?"), Recoveries("(\\d+) recover(y|ies)");
   for (bool Window : {false, true})
     for (const Pattern& P : Patterns) {
       SCOPED_TRACE(std::string(P.Name) + (Window ? ", window" : ", headless"));
-      Report = TFailureReport();
-      SetUp();
-      Report.BoxesRepeat = Window;
-      Lines.clear();
-      LineTimes.clear();
-      int64_t Failed = 0, Recovered = 0, Boxes = 0;
+      StartOver(Window);
+      int64_t Failed = 0, Recovered = 0;
       bool WasFailing = false;
       for (Now = 0; Now < 3600 + 60; ++Now) {
         const bool Fails = Now < 3600 && P.Fails(Now);
         if (Fails) {
           ++Failed;
-          Boxes += Report.Failed(T0 + Now * OneSecond, "Read timed out.", false) ? 1 : 0;
+          FailAt(Now);
         } else {
           Recovered += WasFailing ? 1 : 0;
           Report.Succeeded(T0 + Now * OneSecond);
         }
         WasFailing = Fails;
+        // Told or still waiting for a line: nothing is lost in between.
+        ASSERT_EQ(Report.Failing(), Fails) << "at second " << Now;
+        ASSERT_EQ(ToldFailures + Report.Failures(), Failed) << "at second " << Now;
+        ASSERT_EQ(ToldRecoveries + Report.Recoveries(), Recovered) << "at second " << Now;
       }
       ASSERT_FALSE(Lines.empty());
       for (size_t i = 1; i < LineTimes.size(); ++i)
         EXPECT_GE(LineTimes[i] - LineTimes[i - 1], RecorderLimits::FailureLineGapSecs)
             << Lines[i - 1] << "\n"
             << Lines[i];
-      int64_t ToldFailures = Window ? 0 : Boxes, ToldRecoveries = 0;
-      for (const std::string& L : Lines) {
-        std::smatch M;
-        if (std::regex_search(L, M, Failures))
-          ToldFailures += std::stoll(M[1]);
-        else if (L.find("failing since") == std::string::npos &&
-                 L.find("recording again") == std::string::npos)
-          ++ToldFailures; // the first failure after a quiet spell, as it is
-        if (std::regex_search(L, M, Recoveries))
-          ToldRecoveries += std::stoll(M[1]);
-      }
       EXPECT_EQ(ToldFailures, Failed);
       EXPECT_EQ(ToldRecoveries, Recovered);
       EXPECT_THAT(Lines.back(), ::testing::HasSubstr("recording again"));
@@ -155,11 +180,10 @@
 TEST_F(FailureReportTest, RunStartingUnderAnOpenBoxGoesToStandardError) {
   for (bool Window : {false, true}) {
     SCOPED_TRACE(Window ? "window" : "headless");
-    Report = TFailureReport();
-    SetUp();
-    Lines.clear();
-    Report.BoxesRepeat = Window;
+    StartOver(Window);
     EXPECT_FALSE(Report.Failed(T0, "500 Internal Server Error", true));
+    EXPECT_EQ(ToldFailures, 1);
+    EXPECT_EQ(Report.Failures(), 0);
     Report.Succeeded(T0 + OneSecond);
     Report.Succeeded(T0 + 30 * OneSecond);
     EXPECT_THAT(Lines, ElementsAre("2024-03-05 10:02:03 recorder: 500 Internal Server Error",
